The checks for frames that RawParseFrame refuses sit at the end of, or in between, the checks for frames it accepts. They compare only the returned message. A frame that published a value into a point and then returned the right message would pass, and the first failing frame hides all the frames after it. Each refused frame should be tested on its own, under a name that says what is wrong with it. The test should also show that the refusal publishes no value and that the device still explains a good frame afterwards. All existing checks must remain.

RawParseFrame has two outputs. It returns a text, and it publishes point values through the signal that CValueTable records. For accepted frames the tests look at both: the text is "OK" and the table holds the expected value. For refused frames they look at the text alone. Half of the contract, that a refused frame leaves the points alone, is therefore not pinned down.

The gap matters because the refusals exist to keep broken input out of the points. Take the PDU 0304000A00 with start address 100. Its byte count is 4, but only three data bytes follow. The first word, 000A, is complete and belongs to register 100, which is a configured point. A parser that published 10 for that register and noticed the missing byte afterwards would still return the length message.

Under the present check that faulty parser passes, because the only comparison is between the returned text and "长度非法，无效Reg读响应报文". With the new test the same frame must also leave Refreshes() empty. The faulty parser would give a size of 1 where 0 is expected, so the test fails and the row name says that the register reply is one byte short.

The second weakness is how the checks are arranged. QCOMPARE returns from the test function when it fails, so the refusals in explainReadReplies form a chain. If the one for function code 07 breaks, the eight frames after it do not run. In explainWriteRequests it is worse, because the refusals stand between accepted frames: a wrong message for coil 5 also hides the register write of FFFE and everything below it.

Qt Test has a direct answer to this: a data function that fills a table, and a test function that runs once per row. Each row has a name, and a failing row does not stop the next one. All the refusals have the same shape, a PDU, a start address and an expected message, so they fit a table well. The accepted frames do not, since each of them expects different points and values, and they stay in their two tests.

The smaller alternative is to keep the checks where they are and follow each one with a look at Refreshes(). The table would then have to be emptied before every run of refused frames, because earlier accepted frames have already filled it. That more than doubles the number of statements for the refusals, is easy to forget for the next frame, and still stops at the first failure. I prefer the table.

One refusal depends on more than its bytes. The reply 0302000A at start address 0 is refused because an address offset of 1 wraps the lookup to 65535. I give the table a column for the offset, which is 0 for the other rows. The test then writes the offset through GetPara and SetPara, as the read test does, and all the refusals can live in one place. The read test still needs its own offset of 1 for the accepted frame before it, and it still sets the offset back to 0.

The read and write tests configure different points, so the shared test needs a list that weakens neither. I use the addresses of both: coils 0, 1, 2, 9, 10 and 16, discrete input 3, holding registers 5, 6, 99, 100 and 101, the two-register points at 7 and 101, and input register 100. A refusal that held with fewer points around it now has to hold with more of them.

That union must not turn a refusal into a match, so I check the frames that are refused for lack of a point. One byte of coils from 40 covers 40 to 47, and none is configured. Coil 5 is free, since only holding register 5 exists. Register 7 starts a two-register point, which a single register does not hit. Register 256 and the wrapped address 65535 are free as well, and a byte count of 0 covers no register at all.

The remaining rows fail on function code, length, parity or quantity, and there the points matter for the opposite reason. Most of these frames address something that is configured: coils from 0 or 1, registers from 5, registers from 100. If the parser went ahead despite the fault, there would be a point to receive the value, so the empty list of refreshes means something. The exceptions are the empty PDU and the codes 07 and 83, which name no address.

An empty list can also be empty for a bad reason, for example if the value table were not connected. So each row ends with one accepted frame on the same device: 0302000A at start address 100 plus the row's offset. The lookup is then register 100 in every row, also in the one with offset 1, where the start is 101. Exactly one refresh with the value "10" must follow. The reply holds one register, so neither the point at 101 nor the two-register point there is hit.

The pairs of nearly equal frames should stay recognisable, because they pin the order of the checks. 1000050001030000 has byte count 3 and two data bytes, and it gets the length message. 100005000103000000 has the same count with all three bytes present, and it gets the message about an odd count. The row names say "odd and short" for the first and "odd" for the second, so a swapped order of the two checks shows up by name.

The messages go into the table unchanged. Two of them, for an unrecognised function code and for no matching configuration, serve several rows, so I hold each in a local QString. The others are written out in their rows. I add no further broken frames, because their messages would be guesses about the parser, and the 22 refusals that exist already cover each message the tests know.

Qt Test calls init and cleanup around every data row, so each row gets a cleared configuration store and can build a device with the same default name without a collision. The opening comment of the test speaks of each test starting from a cleared store and of point values only, so I extend it to the refused frames and to rows. Nothing outside the test has to change, and the accepted frames keep their order and their expected values.

@@ -2,8 +2,9 @@
  * Checks the shared device behaviour through CDeviceSlave: lookup tables for out-of-range input,
  * default names and stored attributes, setters that write back to the configuration store, state
  * changes and their signal, following a real link over a pseudo-terminal pair, rebinding after
- * link rebuilds, and how RawParseFrame turns read replies and write requests into point values
- * caught by a CValueTable. Each test starts from a cleared configuration store and a fresh log
+ * link rebuilds, how RawParseFrame turns read replies and write requests into point values caught
+ * by a CValueTable, and which frames it refuses without publishing a value. Each test, and each
+ * row of a test with data, starts from a cleared configuration store and a fresh log
  * capture, which later checks query for the messages the device code logs. Devices with default
  * names recur across tests, so the per-test clearing keeps their stored records from colliding.
  */
@@ -379,8 +380,6 @@
         QCOMPARE(objTable.Value(3), QString("10"));
         QCOMPARE(objTable.Value(1), QString("11"));
         QCOMPARE(objTable.Refreshes().size(), 2);
-        // Start 0 with offset 1 wraps to 65535: nothing configured there.
-        QCOMPARE(objDevice.RawParseFrame(Hex("0302000A"), 0), QString("未能匹配任何有效配置"));
         objPara.nAddrOffset = 0;
         objDevice.SetPara(objPara);
 
@@ -395,22 +394,6 @@
         // 0x08 has bit 3 set, so discrete input 3 reads 1.
         QCOMPARE(objDevice.RawParseFrame(Hex("020108"), 0), QString("OK"));
         QCOMPARE(objTable.Value(13), QString("1"));
-
-        // Length and count faults.
-        QCOMPARE(objDevice.RawParseFrame(QByteArray(), 0), QString("不能识别的功能码，解析失败！"));
-        QCOMPARE(objDevice.RawParseFrame(Hex("07"), 0), QString("不能识别的功能码，解析失败！"));
-        QCOMPARE(objDevice.RawParseFrame(Hex("83"), 0), QString("不能识别的功能码，解析失败！"));
-        // Byte count 3 with no data, and below count 2 with one byte, fail the length check.
-        QCOMPARE(objDevice.RawParseFrame(Hex("0103"), 0), QString("长度非法，无效Bit读响应报文"));
-        QCOMPARE(objDevice.RawParseFrame(Hex("010201"), 0), QString("长度非法，无效Bit读响应报文"));
-        // One byte covers coils 40 to 47, where nothing is configured.
-        QCOMPARE(objDevice.RawParseFrame(Hex("010100"), 40), QString("未能匹配任何有效配置"));
-        QCOMPARE(objDevice.RawParseFrame(Hex("030200"), 100), QString("长度非法，无效Reg读响应报文"));
-        QCOMPARE(objDevice.RawParseFrame(Hex("0304000A00"), 100), QString("长度非法，无效Reg读响应报文"));
-        // An odd byte count is caught even before the data length.
-        QCOMPARE(objDevice.RawParseFrame(Hex("0303000A00"), 100), QString("报文字节数非偶数，无效Reg读响应报文"));
-        // A byte count of 0 names no registers, so trailing bytes match nothing.
-        QCOMPARE(objDevice.RawParseFrame(Hex("0300FFFF"), 100), QString("未能匹配任何有效配置"));
     }
 
     void explainWriteRequests()
@@ -431,16 +414,10 @@
         QCOMPARE(objTable.Value(1), QString("0"));
         QCOMPARE(objDevice.RawParseFrame(Hex("0500011234"), 0), QString("OK"));
         QCOMPARE(objTable.Value(1), QString("0X1234"));
-        // No point is configured on coil 5.
-        QCOMPARE(objDevice.RawParseFrame(Hex("050005FF00"), 0), QString("未能匹配任何有效配置"));
-        QCOMPARE(objDevice.RawParseFrame(Hex("050001FF"), 0), QString("长度非法，无效Coil单个写请求报文"));
 
         // FFFE read through the signed point 22 is -2.
         QCOMPARE(objDevice.RawParseFrame(Hex("060006FFFE"), 0), QString("OK"));
         QCOMPARE(objTable.Value(22), QString("-2"));
-        // A two-register point is not hit by a single register.
-        QCOMPARE(objDevice.RawParseFrame(Hex("0600070001"), 0), QString("未能匹配任何有效配置"));
-        QCOMPARE(objDevice.RawParseFrame(Hex("06000600"), 0), QString("长度非法，无效Reg单个写请求报文"));
 
         // Coils 1..10 from start 1: bits 0, 1 and 9.
         objTable.Clear();
@@ -457,8 +434,6 @@
         QCOMPARE(objDevice.RawParseFrame(Hex("0F0001000A0101FF"), 0), QString("OK"));
         QCOMPARE(objTable.Value(1), QString("1"));
         QVERIFY(!objTable.Has(3));
-        QCOMPARE(objDevice.RawParseFrame(Hex("0F0001000A01"), 0), QString("长度非法，无效Bit多个写请求报文"));
-        QCOMPARE(objDevice.RawParseFrame(Hex("0F0001000A0201"), 0), QString("长度非法，无效Bit多个写请求报文"));
 
         // Registers 5..8: points 20, 22 and the two-register point 23.
         objTable.Clear();
@@ -468,14 +443,87 @@
         QCOMPARE(objTable.Value(20), QString("1"));
         QCOMPARE(objTable.Value(22), QString("-1"));
         QCOMPARE(objTable.Value(23), QString("131075"));
-        // Counts 2 and 3 with fewer bytes present fail the length check.
-        QCOMPARE(objDevice.RawParseFrame(Hex("10000500010200"), 0), QString("长度非法，无效Reg写多个请求报文"));
-        QCOMPARE(objDevice.RawParseFrame(Hex("1000050001030000"), 0), QString("长度非法，无效Reg写多个请求报文"));
-        QCOMPARE(objDevice.RawParseFrame(Hex("100005000103000000"), 0), QString("报文字节数非偶数，无效Reg写多个请求报文"));
+    }
+
+    // Frames that are refused, each named after its fault.
+    void refusedFrames_data()
+    {
+        QTest::addColumn<QByteArray>("objPdu");
+        QTest::addColumn<quint16>("nStartAddr");
+        QTest::addColumn<qint16>("nAddrOffset");
+        QTest::addColumn<QString>("strMessage");
+        auto fnRefuse = [](const char *pRow, const QByteArray &objPdu, quint16 nStartAddr, const QString &strMessage,
+                           qint16 nAddrOffset = 0) {
+            QTest::newRow(pRow) << objPdu << nStartAddr << nAddrOffset << strMessage;
+        };
+        const QString strNoCode("不能识别的功能码，解析失败！");
+        const QString strNoMatch("未能匹配任何有效配置");
+
+        fnRefuse("empty PDU", QByteArray(), 0, strNoCode);
+        fnRefuse("unknown code", Hex("07"), 0, strNoCode);
+        fnRefuse("exception code", Hex("83"), 0, strNoCode);
+
+        fnRefuse("bit reply without data", Hex("0103"), 0, QString("长度非法，无效Bit读响应报文"));
+        fnRefuse("bit reply one byte short", Hex("010201"), 0, QString("长度非法，无效Bit读响应报文"));
+        // One byte covers coils 40 to 47, where nothing is configured.
+        fnRefuse("bit reply off the points", Hex("010100"), 40, strNoMatch);
+        fnRefuse("one-register reply one byte short", Hex("030200"), 100, QString("长度非法，无效Reg读响应报文"));
+        fnRefuse("two-register reply one byte short", Hex("0304000A00"), 100, QString("长度非法，无效Reg读响应报文"));
+        fnRefuse("register reply with odd count", Hex("0303000A00"), 100, QString("报文字节数非偶数，无效Reg读响应报文"));
+        // A byte count of 0 names no registers, so trailing bytes match nothing.
+        fnRefuse("register reply with count 0", Hex("0300FFFF"), 100, strNoMatch);
+        // Start 0 with offset 1 wraps to 65535: nothing configured there.
+        fnRefuse("register reply with wrapped start", Hex("0302000A"), 0, strNoMatch, 1);
+
+        fnRefuse("coil write off the points", Hex("050005FF00"), 0, strNoMatch);
+        fnRefuse("coil write one byte short", Hex("050001FF"), 0, QString("长度非法，无效Coil单个写请求报文"));
+        // A two-register point is not hit by a single register.
+        fnRefuse("register write to half a point", Hex("0600070001"), 0, strNoMatch);
+        fnRefuse("register write one byte short", Hex("06000600"), 0, QString("长度非法，无效Reg单个写请求报文"));
+
+        fnRefuse("coils write without data", Hex("0F0001000A01"), 0, QString("长度非法，无效Bit多个写请求报文"));
+        fnRefuse("coils write one byte short", Hex("0F0001000A0201"), 0, QString("长度非法，无效Bit多个写请求报文"));
+        // The length is checked before the parity of the byte count.
+        fnRefuse("registers write one byte short", Hex("10000500010200"), 0, QString("长度非法，无效Reg写多个请求报文"));
+        fnRefuse("registers write odd and short", Hex("1000050001030000"), 0, QString("长度非法，无效Reg写多个请求报文"));
+        fnRefuse("registers write odd", Hex("100005000103000000"), 0, QString("报文字节数非偶数，无效Reg写多个请求报文"));
         // A quantity of 2 needs 4 data bytes but the count says 2.
-        QCOMPARE(objDevice.RawParseFrame(Hex("10000500020200FF"), 0), QString("报文字节数与数据量不匹配，无效Reg写多个请求报文"));
+        fnRefuse("registers write count against quantity", Hex("10000500020200FF"), 0,
+                 QString("报文字节数与数据量不匹配，无效Reg写多个请求报文"));
         // Start 0x0100 is register 256, where nothing is configured.
-        QCOMPARE(objDevice.RawParseFrame(Hex("10010000010200FF"), 0), QString("未能匹配任何有效配置"));
+        fnRefuse("registers write off the points", Hex("10010000010200FF"), 0, strNoMatch);
+    }
+
+    // A refused frame gives its message, publishes nothing and leaves the device usable.
+    void refusedFrames()
+    {
+        QFETCH(QByteArray, objPdu);
+        QFETCH(quint16, nStartAddr);
+        QFETCH(qint16, nAddrOffset);
+        QFETCH(QString, strMessage);
+
+        CDeviceSlave objDevice("", "", 1);
+        CValueTable objTable;
+        objTable.Attach(&objDevice);
+        // The addresses of both explain tests, so a frame taken by mistake finds a point to fill.
+        SetPoints(
+            objDevice.GetName(),
+            {Point(1, BLOCK_COIL, 0), Point(2, BLOCK_COIL, 1), Point(3, BLOCK_COIL, 2), Point(4, BLOCK_COIL, 9),
+             Point(5, BLOCK_COIL, 10), Point(6, BLOCK_COIL, 16), Point(7, BLOCK_DISCRETE_INPUT, 3),
+             Point(20, BLOCK_HOLDING_REG, 5), Point(21, BLOCK_HOLDING_REG, 6), Point(22, BLOCK_HOLDING_REG, 7, 2),
+             Point(23, BLOCK_HOLDING_REG, 99), Point(24, BLOCK_HOLDING_REG, 100), Point(25, BLOCK_HOLDING_REG, 101),
+             Point(26, BLOCK_HOLDING_REG, 101, 2), Point(27, BLOCK_INPUT_REG, 100)});
+        DEVICE_COMMON_ATTR_S objPara = objDevice.GetPara();
+        objPara.nAddrOffset = nAddrOffset;
+        objDevice.SetPara(objPara);
+
+        QCOMPARE(objDevice.RawParseFrame(objPdu, nStartAddr), strMessage);
+        QCOMPARE(objTable.Refreshes().size(), 0);
+
+        // A good reply for register 100 is still published, so the table was listening all along.
+        QCOMPARE(objDevice.RawParseFrame(Hex("0302000A"), quint16(100 + nAddrOffset)), QString("OK"));
+        QCOMPARE(objTable.Refreshes().size(), 1);
+        QCOMPARE(objTable.Value(24), QString("10"));
     }
 
 private:
